The message channel tests do not cover changes to the server's dispatch settings while a client stays connected. Nothing checks that registering a queue a second time replaces its handler, or that an unregistered queue is answered NoQueueHandler while Echo keeps working. The tag filter test uses one filter only, sends no untagged request, and does not verify its own claim that a refused request reaches no handler. Please cover these cases, including replacing the filter and lifting it with an empty one. MessageFrameWork documents this behaviour, and a regression in it would currently go unnoticed.

MessageFrameWork documents a few settings that a server can change at any time. RegisterQueueHandler replaces any handler the queue had before, UnregisterQueueHandler takes the handler away, and SetTagFilter with an empty set means that there is no filter. A client connects once and may then send many requests, so these settings have to take effect on a channel that is already open. The tests should show that they do, because a server that kept an old handler or an old filter would still answer requests and look healthy.

The filter test shows the gap most clearly. It sets the filter to "agent" and registers a Tags handler that only reports whether the tag item is still in the bag. It expects RoutingFailed for tags outside the filter, then Ok for "other;agent", and then it ends. The comment on the refused request says that the refusal comes before any handler runs, but the handler keeps no record of its calls. If the server ran the handler and still returned RoutingFailed, the test would pass.

I therefore let the Tags handler count its calls in a std::atomic<int> named dispatched. It has to be atomic because handlers run on a framework thread while the assertions read the counter on the test thread. The handler increments it before it returns, so by the time Send has delivered an Ok response the count is settled. The handler captures the counter by reference. That is fine because each Send in the test waits for its answer, so no handler call should be left running when the test body ends normally.

With the counter in place, the untagged request is the next case to cover. SetTagFilter promises that only requests whose tags include one from the filter are dispatched, so a request with no tag item must also get RoutingFailed. After the refused tagged request and an empty PropertyBag, the count must be 0. RoutingFailed is also what Send returns when the channel itself has failed. The ASSERT_EQ that follows settles this: "other;agent" gets Ok on the same channel, so the refusals came from the filter.

The remaining filter cases reuse the same request bag. At present, a bag tagged "other;agent" gets Ok and the test stops there. Now, after SetTagFilter({L"desktop"}), the same bag must get RoutingFailed and dispatched must stay at 1, which shows that the new set replaces the old one instead of adding to it. After SetTagFilter({}), both that bag and an untagged one must get Ok, and the count reaches 3. I do not assert whether the tag item is still in the bag once the filter is lifted, because the header does not say.

Handlers get a test of their own. A queue called Version first answers "first". It is then registered again and must answer "second", and after UnregisterQueueHandler the same request must return NoQueueHandler with no answer text in the response. A final request to Echo must return Ok, which shows that removing one queue leaves the channel and another handler alone. Each request to Version gets its own PropertyBag for the response, so a value left over from an earlier answer cannot satisfy a later check.

Both registrations in that test differ only in the text they return, so I put them behind a small fixture method, AnswerWith, which captures the text by value. I considered changing the Echo handler from SetUp instead, but other tests probably depend on what Echo returns, and a separate queue leaves Echo available as the control. I also considered starting a fresh client after each change. That would hide the failure I care about most, which is a connection that keeps using settings from the moment it was opened.

I do not cover a handler that is replaced while one of its calls is still running. The header makes no promise about that case, so a test would only fix whatever the implementation happens to do. Nothing in the framework has to change for the new checks. One existing comment, which calls the "other;agent" request the second one, needs new wording because an untagged request now comes before it.

@@ -59,6 +59,14 @@
     test::GuestTest::TearDown();
   }
 
+  // Makes the server answer requests to the queue with a bag that holds the text as "answer".
+  void AnswerWith(const std::wstring& queueName, const std::wstring& answer) {
+    server_.RegisterQueueHandler(queueName, [answer](const CORE::Message&, PropertyBag* out) {
+      out->AddText(L"answer", answer);
+      return ResponseType::Ok;
+    });
+  }
+
   std::wstring channelName_;
   MessageFrameWork server_;
   MessageFrameWork client_;
@@ -114,6 +122,27 @@
   EXPECT_EQ(client_.Send(channel_, L"Echo", L"", PropertyBag(), 10000, &response), ResponseType::Ok);
 }
 
+TEST_F(MessageChannelTest, HandlersChangeWhileTheClientStaysConnected) {
+  std::wstring answer;
+  AnswerWith(L"Version", L"first");
+  PropertyBag first;
+  ASSERT_EQ(client_.Send(channel_, L"Version", L"", PropertyBag(), 10000, &first), ResponseType::Ok);
+  EXPECT_TRUE(first.GetText(L"answer", &answer));
+  EXPECT_EQ(answer, L"first");
+  // A second registration of the same queue replaces its handler.
+  AnswerWith(L"Version", L"second");
+  PropertyBag second;
+  ASSERT_EQ(client_.Send(channel_, L"Version", L"", PropertyBag(), 10000, &second), ResponseType::Ok);
+  EXPECT_TRUE(second.GetText(L"answer", &answer));
+  EXPECT_EQ(answer, L"second");
+  // Once unregistered, the queue is answered like one that never had a handler; Echo goes on.
+  server_.UnregisterQueueHandler(L"Version");
+  PropertyBag removed, echoed;
+  EXPECT_EQ(client_.Send(channel_, L"Version", L"", PropertyBag(), 10000, &removed), ResponseType::NoQueueHandler);
+  EXPECT_FALSE(removed.Contains(L"answer"));
+  EXPECT_EQ(client_.Send(channel_, L"Echo", L"", PropertyBag(), 10000, &echoed), ResponseType::Ok);
+}
+
 TEST_F(MessageChannelTest, SlowHandlerTimesOutAndTheChannelGoesOn) {
   // The event is created unsignalled and closed by the handle wrapper when the test ends; the
   // handler blocks on it for up to 60 seconds.
@@ -194,7 +223,10 @@
 TEST_F(MessageChannelTest, FilterTagsDecideDispatch) {
   // The server dispatches only requests whose filter tags include "agent".
   server_.SetTagFilter({L"agent"});
-  server_.RegisterQueueHandler(L"Tags", [](const CORE::Message& request, PropertyBag* out) {
+  // Counts the requests that reach the handler, which runs on a framework thread.
+  std::atomic<int> dispatched{0};
+  server_.RegisterQueueHandler(L"Tags", [&dispatched](const CORE::Message& request, PropertyBag* out) {
+    ++dispatched;
     out->AddText(L"sawTags", request.bag.Contains(CORE::kFilterTagsName) ? L"yes" : L"no");
     return ResponseType::Ok;
   });
@@ -203,7 +235,10 @@
   // Neither "desktop" nor "other" is in the filter, so the request is refused with RoutingFailed
   // before any handler runs.
   EXPECT_EQ(client_.Send(channel_, L"Tags", L"", request, 10000, &response), ResponseType::RoutingFailed);
-  // The bag is cleared so the second request carries only the new tags.
+  // A request without tags is refused as well, and neither of the two reached the handler.
+  EXPECT_EQ(client_.Send(channel_, L"Tags", L"", PropertyBag(), 10000, &response), ResponseType::RoutingFailed);
+  EXPECT_EQ(dispatched.load(), 0);
+  // The bag is cleared so the next request carries only the new tags.
   request.Clear();
   request.AddText(CORE::kFilterTagsName, L"other;agent");
   ASSERT_EQ(client_.Send(channel_, L"Tags", L"", request, 10000, &response), ResponseType::Ok);
@@ -211,6 +246,16 @@
   EXPECT_TRUE(response.GetText(L"sawTags", &saw));
   // The tag entry is removed from the request before it reaches the handler.
   EXPECT_EQ(saw, L"no");
+
+  // A new filter replaces the old one, so the tags accepted above are now refused.
+  server_.SetTagFilter({L"desktop"});
+  EXPECT_EQ(client_.Send(channel_, L"Tags", L"", request, 10000, &response), ResponseType::RoutingFailed);
+  EXPECT_EQ(dispatched.load(), 1);
+  // An empty filter lets requests through with or without tags.
+  server_.SetTagFilter({});
+  EXPECT_EQ(client_.Send(channel_, L"Tags", L"", request, 10000, &response), ResponseType::Ok);
+  EXPECT_EQ(client_.Send(channel_, L"Tags", L"", PropertyBag(), 10000, &response), ResponseType::Ok);
+  EXPECT_EQ(dispatched.load(), 3);
 }
 
 TEST_F(MessageChannelTest, ClosedAndMissingChannels) {
